The web engine's cache folder looks like any other folder to backup programs, so they copy files that the engine can simply load again. Mark it with the standard cache directory tag when the engine's folders are prepared. Leave an existing tag as it is, and do not tag a folder that also serves as the data folder. A tag that cannot be written must not stop the program.

make_engine_folders returns the two paths as soon as both folders have passed their checks, and it puts nothing into the cache folder that says what the folder is for. Many backup tools recognise a cache by a file named CACHEDIR.TAG whose content starts with a fixed signature, and they can be told to skip the folder holding it. Without that file, a backup of the home directory probably includes whatever the web engine has cached. That costs space and time, and a restore gains nothing from it.

The right moment is just before the function returns its folders, because both are known to be usable by then. The application's start-up code obtains its folders through this function, so the backend does not need to know about the tag. I could write the file inside the loop when the name is "cache", but the loop treats both folders alike and a special case there would blur that. A separate helper, tag_cache_folder, keeps the file's details together and can use joined for the path. It returns nothing, since the tag only helps other programs: on a full disk, for example, the application should still start, so the function's result does not depend on the tag.

With user folders /home/u/.local/share and /home/u/.cache and the identifier app, the present code returns /home/u/.local/share/app and /home/u/.cache/app and adds no file to either. With the new code the returned paths are the same, and /home/u/.cache/app/CACHEDIR.TAG exists afterwards. If both user folders are /srv/u, both results are /srv/u/app. A tag there would make backups skip what the page has saved, which is far worse than copying a cache, so I compare the two paths and write no tag when they are equal. This compares text only, so two different paths that reach one folder through a symbolic link are not detected.

Opening with O_CREAT and O_EXCL settles the repeated start: an existing tag makes open fail, and the helper returns without touching the file. The same flags keep two instances that start together from both writing it, and they refuse a symbolic link placed under that name. A short or failed write needs its own handling, because an incomplete file could lack a usable signature and would also block the attempt at the next start. In that case I unlink the file. The mode 0600 fits folders that are private to the user. The open flags need fcntl.h, which joins the other POSIX headers.

A test should check that the tag appears in the cache folder, starts with the signature line, and is absent from the data folder. A second call over a tag with different content should leave that content alone, and equal user folders should produce no tag. One more case can put a directory named CACHEDIR.TAG in the cache folder and expect the call to succeed anyway. Any existing test that expects an empty cache folder would need a look, though the header promises no such thing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,27 @@
     return path.append(name);
 }
 
+// Marks the cache folder with the tag file that backup programs look for, so that they can leave
+// out what the engine loads again. It only helps those programs: without it the application runs
+// all the same, so a failure is no error.
+void tag_cache_folder(const std::string& folder) {
+    static constexpr std::string_view content =
+        "Signature: 8a477f597d28d172789f06886806bc55\n"
+        "# This file marks a cache folder; backups can leave the folder out.\n";
+    const std::string path = joined(folder, "CACHEDIR.TAG");
+    // O_EXCL: a tag that is already there stays as it is.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) {
+        return;
+    }
+    const ssize_t written = ::write(file, content.data(), content.size());
+    ::close(file);
+    // An incomplete tag would keep the next start from writing a whole one.
+    if (written != static_cast<ssize_t>(content.size())) {
+        ::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 Result<EngineFolders> make_engine_folders(const EngineFolders& user_folders,
@@ -64,6 +86,10 @@
         if (auto made = make_folder(what, *folder); !made) {
             return made.error();
         }
+    }
+    // Where one folder serves as both, a tag would keep what the page saves out of backups.
+    if (folders.cache != folders.data) {
+        tag_cache_folder(folders.cache);
     }
     return folders;
 }
